When the one-program lock cannot be taken, or its file cannot be opened, the reason names only the path and says it could not be opened or locked. A denied right, a sharing conflict and a bad drive all read alike. The reason should also give the Windows error number and, when there is one, the system's message for it, on one line after today's words. Likewise, when the user's run folder cannot be created, the reason claims that the application data folder is missing. It should name the folder that could not be made. Lock states must stay as they are.

The weakness is in the reasons, not in the decisions. `takeProgramLock` sets `lock.reason` to the path plus " を開けません" when the handle is `INVALID_HANDLE_VALUE`, and to the path plus " をロックできません" when `lockByte` fails. `readProgramLock` uses the first wording too, for any open error other than a missing file or folder. Windows has already said exactly what went wrong through `GetLastError`, yet that answer never reaches the text.

In two of the three places the number is already in a local variable. `readProgramLock` fetches `error` to sort out `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and the lock failure in `takeProgramLock` fetches it to tell `Held` from `Unsafe`. Only the open failure in `takeProgramLock` never asks. There I take `GetLastError()` as the first statement of the failure branch, before any string is built, because a later system call could replace the value.

I want both the number and the message. The number is the same on every Windows language and can be looked up, while the message is what a user can act on. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` supplies the message, and a language argument of 0 leaves the choice of language to the system. It comes from `windows.h`, which the lock code already needs for its file calls, so no new include is required.

Two details of `FormatMessageW` matter. Some system messages contain placeholders such as %1, and this code has no arguments for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary. System messages also usually end with a line break and may contain others. `simplified()` turns each run of white space into one blank and trims both ends, so the reason stays on one line wherever it is shown or written.

The call can also fail, because the number has no system message or because the message does not fit the buffer of 512 characters. It then returns 0, and a string built from 0 characters is empty. In that case the reason carries the number alone, without a dangling colon, so it is still more useful than today's text.

Take the path `D:/tv/lock` with access denied, which is error 5. Today the reason is `D:/tv/lock を開けません`, and a sharing conflict, error 32, gives exactly the same text. With the change, a Japanese Windows gives something like `D:/tv/lock を開けません（エラー 5: アクセスが拒否されました。）`, and error 32 gives its own number and message. If the system had no message for 5, the text would be `D:/tv/lock を開けません（エラー 5）`. The present words stay at the front, so anyone who recognises them still finds them.

One shared helper builds this text for all three places, taking the path, the words for what failed and the error number. Composing it separately in each branch would repeat the handling of an empty message three times. The helper belongs beside the other lock helpers in the unnamed namespace, since only the lock functions use it. The `Held` result of `takeProgramLock` gets the error as well: its state already tells the case apart, but treating it differently would only add a branch.

`privateRunFolder` has a related fault. Its condition joins `base.isEmpty()` and a failed `mkpath` with `||`, so both end in ユーザーのアプリケーションデータのフォルダーがありません. If `base` is `C:/Users/a/AppData/Local` and an ordinary file named `ravivar` sits in it, `mkpath` fails, and the user is told that a folder is missing although it exists. I separate the two cases: an empty `base` keeps the present text, and a failed `mkpath` gives the full folder path followed by " を作れません".

I do not attach a Windows error number to that second text. `mkpath` returns only a bool, and it may make several system calls for the levels of the path, so `GetLastError` afterwards is not a dependable account of the failure. The folder's path is certain, and it shows where to look. The function is also called without a `reason` pointer, so the new branch checks the pointer just as the old one does.

States and return values do not change: the conditions that choose `Held`, `Unsafe` or `Free` stay, and both folder failures still return an empty `QString`. The single-instance code tests whether its stored reason is empty, and a longer text does not affect that. A Windows test could pass a directory as the lock path, which cannot be opened for writing this way, and expect `Unsafe` with a reason that starts with the old words, contains エラー and has no line break. It should not compare the message itself, which depends on the system's language. A second attempt on a lock already taken should still give `Held`, with error 33 in its reason.

@@ -4,7 +4,8 @@
  * watch, and the time-jump watch. The lock is a one-byte range far past the file's data.
  * takeProgramLock locks it exclusively and keeps the handle, which writeProgramLock and
  * dropProgramLock later use. readProgramLock tries a shared lock to learn whether someone holds
- * it, then reads what the holder wrote.
+ * it, then reads what the holder wrote. When the lock file cannot be opened, or the lock cannot be
+ * taken, the reason carries the system's error number and its message.
  */
 #include "app/appsystem.h"
 
@@ -96,9 +97,16 @@
     const QByteArray user
         = QCryptographicHash::hash(sessionUserKey().toUtf8(), QCryptographicHash::Sha1).toHex();
     const QString folder = base + u"/ravivar/run-"_s + QString::fromLatin1(user.left(16));
-    if (base.isEmpty() || !QDir().mkpath(folder)) {
+    if (base.isEmpty()) {
         if (reason)
             *reason = u"ユーザーのアプリケーションデータのフォルダーがありません"_s;
+        return QString();
+    }
+    // The application data is known here, so the reason names the folder that could not be made.
+    // mkpath tells only that it failed; the system's last error after it is not to be relied on.
+    if (!QDir().mkpath(folder)) {
+        if (reason)
+            *reason = folder + u" を作れません"_s;
         return QString();
     }
     return folder;
@@ -138,6 +146,31 @@
     UnlockFileEx(h, 0, 1, 0, &at);
 }
 
+// The system's message for an error number, in the language the system chooses. Empty when the
+// system has no message for it, or one that does not fit.
+QString systemErrorText(DWORD error)
+{
+    wchar_t text[512];
+    // Some messages hold placeholders such as %1. There are no arguments for them here, so
+    // FORMAT_MESSAGE_IGNORE_INSERTS leaves them as they stand.
+    const DWORD length
+        = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+            0, text, DWORD(std::size(text)), nullptr);
+    // The messages end with a line break and may hold others; a reason is one line.
+    return QString::fromWCharArray(text, int(length)).simplified();
+}
+
+// The reason for a failure at path: the path, what failed, then the error number and, when the
+// system has one, its message: "<path> を開けません（エラー 5: <message>）".
+QString lockFailureText(const QString &path, const QString &what, DWORD error)
+{
+    QString cause = u"エラー "_s + QString::number(error);
+    const QString message = systemErrorText(error);
+    if (!message.isEmpty())
+        cause += u": "_s + message;
+    return path + what + u"（"_s + cause + u"）"_s;
+}
+
 } // namespace
 
 ProgramLock takeProgramLock(const QString &path)
@@ -145,8 +178,10 @@
     ProgramLock lock;
     const HANDLE h = openLockFile(path, true);
     if (h == INVALID_HANDLE_VALUE) {
+        // Asked for first, before another system call can replace it.
+        const DWORD error = GetLastError();
         lock.state = ProgramLock::State::Unsafe;
-        lock.reason = path + u" を開けません"_s;
+        lock.reason = lockFailureText(path, u" を開けません"_s, error);
         return lock;
     }
     // ERROR_LOCK_VIOLATION means another process holds the byte; any other failure leaves the lock
@@ -157,7 +192,7 @@
         CloseHandle(h);
         lock.state
             = error == ERROR_LOCK_VIOLATION ? ProgramLock::State::Held : ProgramLock::State::Unsafe;
-        lock.reason = path + u" をロックできません"_s;
+        lock.reason = lockFailureText(path, u" をロックできません"_s, error);
         return lock;
     }
     lock.state = ProgramLock::State::Taken;
@@ -196,7 +231,7 @@
         // reason.
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
             lock.state = ProgramLock::State::Unsafe;
-            lock.reason = path + u" を開けません"_s;
+            lock.reason = lockFailureText(path, u" を開けません"_s, error);
         }
         return lock;
     }
